After results are appended, rewritten, deleted or replaced, the store's in-memory picture of the results file can be wrong. An append can leave the pointers from ViewList() dangling. LastScan() keeps describing the file as it was before the change, and after ReplaceResultList it describes a different list altogether. RewriteResults leaves each block with its old fileOffset.

A successful change to the loaded user's results should leave the selection valid, with LastScan() and the block offsets matching the new file. A replaced list should start with an empty scan. Otherwise readers use freed memory or see damage that is gone.

The store keeps four things that belong together: the list results_, the selection view_ with raw pointers into that list, the fileOffset of each block, and lastScan_, which describes the file. A load presumably sets or clears all of them together. The operations that change the file afterwards update at most some of them, and each operation leaves out a different part. That is the common cause behind several separate faults.

The most serious fault is in AppendResultBlock. When the list holds the user's results, it ends with a plain results_.push_back. If the vector has no spare capacity, push_back moves every block to new storage and frees the old one. Nothing touches view_ there, so each pointer in it then refers to freed memory. Suppose results_ has size 3 and capacity 3, and view_ holds the addresses of the first and third blocks. After one append both pointers dangle, and the next reader of ViewList() has undefined behaviour. With spare capacity the same sequence happens to work, so the fault is easy to miss.

Clearing view_ before the push would be the shortest cure, and ReplaceResultList does exactly that. There it is right, because the old blocks are gone. After an append, however, every selected block still exists, and today the selection survives whenever no reallocation takes place. A caller that shows the selection would suddenly find it empty after storing one run. I therefore prefer to keep the selection: I note the position of each selected block, push the new block, and set the pointers again from the positions. In the example the positions are 0 and 2, and view_ ends with the addresses of the same two blocks in the new storage. The new run does not enter the selection by itself, which is also how it is now.

I considered calling reserve well ahead, or switching the list to a container with stable addresses. Reserving only postpones the problem, and a different container would change the type that Results() exposes in the header. Recomputing the pointers costs two short passes over the selection per append, which is small beside writing to disk.

The second fault is the scan. AppendResultBlock leaves lastScan_ alone, although appending first cuts off an incomplete tail. Take a file with three blocks of 294 bytes and a 100-byte tail: size is 982, tailOffset is 882 and blocks is 3. Appending a run without details puts the new block at offset 882, and the file is then 1176 bytes long. Under the present lines the scan still says 982 and 882, so HasTruncatedTail() keeps reporting a tail that no longer exists. Under the new lines size and tailOffset are both 1176 and blocks is 4.

For the append I derive these values from the offset and the StoredSize of the new block instead of scanning the file again. A second read could fail after the block is safely stored, and the caller would then be told that the append failed. The damaged stretches keep their positions, because the new block goes behind them, so that list needs no change. One limit remains: if another running copy appends to the same file in between, its blocks are missing from results_ as they are today, and the block count follows our list. Merging in another writer's blocks is a separate matter.

RewriteResults and DeleteResultsBefore both replace the whole file, and neither does all of the follow-up work. The deletion loop computes new offsets for the kept blocks but never touches lastScan_. RewriteResults updates neither. With blocks of 294, 406 and 294 bytes, of which the first is deleted, the file shrinks from 994 to 700 bytes and the kept blocks get offsets 0 and 406. That part is already correct today, but the scan still says 994 bytes and three blocks. It should say 700 and two.

One helper for both callers is the natural shape. It serialises the blocks, replaces the file, assigns the offsets and returns the scan of what it wrote. The offset arithmetic then leaves the deletion loop. The order matters: if Replace throws FileError, no offset has changed yet, and the assignment to lastScan_ never happens. RewriteResults then reports the failure with the in-memory state still describing the untouched file.

The scan could be built from the list by copying each block's damage mark, but that can disagree with the file. Once a good block between two damaged stretches is deleted, a reader may well see them as a single stretch. A caller may also have repaired and sealed a block in memory without clearing its mark. Running ScanResults over the serialised bytes through a MemoryWindow applies the reader's own rules and needs no further file access. The cost is one extra pass over bytes that are already in memory.

Two smaller cases need care. When a deletion removes nothing, the file is not written, so the blocks keep the offsets they were read with and the scan from that same read is the right one to keep. ReplaceResultList writes nothing either, and no scan belongs to the new list yet. Keeping the earlier one could attribute another user's damage to this list, so I reset it to an empty ResultsScan until RewriteResults stores the list.

A test should select some runs, append until the vector has to grow, and check that ViewList() still points at the same elements of Results(). Another should append to a file with an incomplete tail and compare LastScan() with the scan after a fresh LoadResults. The same comparison suits a deletion and a rewrite, together with the offsets. Return values and error messages stay as they are, and the bytes written still come from SerializeResults, so callers such as the command-line deletion see no difference there.

@@ -66,6 +66,36 @@
                a.header.rawStr<51>(TFileResultHeaderV5::kLessonTitle);
 }
 
+// Writes the blocks as the complete content of the file, gives each block the offset it has there
+// and returns the scan of the new content. The scan is taken from the written bytes, not from the
+// damage marks of the blocks, since damaged stretches that become neighbours may read as one.
+// When the write throws FileError, the blocks still have their former offsets.
+ResultsScan StoreWholeList(DataFile& file, std::vector<TResultInfo>& blocks) {
+    const std::vector<uint8_t> bytes = SerializeResults(blocks);
+    file.Replace(bytes);
+    uint64_t offset = 0;
+    for (auto& r : blocks) {
+        r.fileOffset = offset;
+        offset += r.StoredSize();
+    }
+    MemoryWindow window(bytes);
+    return ScanResults(window);
+}
+
+// Adds a block at the end of the list and keeps the selection. The list may move to new storage
+// when it grows, which would leave the pointers of the selection dangling, so they are turned into
+// positions first and set again afterwards.
+void AddKeepingSelection(std::vector<TResultInfo>& results, std::vector<TResultInfo*>& view,
+                         TResultInfo block) {
+    std::vector<size_t> positions;
+    positions.reserve(view.size());
+    for (const TResultInfo* v : view)
+        positions.push_back(static_cast<size_t>(v - results.data()));
+    results.push_back(std::move(block));
+    for (size_t i = 0; i < view.size(); ++i)
+        view[i] = &results[positions[i]];
+}
+
 }  // namespace
 
 // Reads into a local list first, so a file that cannot be opened or read leaves the present list,
@@ -123,7 +153,12 @@
         r.header = h;
         r.details.assign(details.begin(), details.end());
         r.fileOffset = offset;
-        results_.push_back(std::move(r));
+        // The new block ends the file, and an incomplete tail has been cut off before it. Damaged
+        // stretches lie in front of it and stay where they were.
+        lastScan_.size = offset + r.StoredSize();
+        lastScan_.tailOffset = lastScan_.size;
+        ++lastScan_.blocks;
+        AddKeepingSelection(results_, view_, std::move(r));
     }
     return true;
 }
@@ -131,11 +166,15 @@
 void UserStore::ReplaceResultList(int userId, std::vector<TResultInfo> blocks) {
     view_.clear();
     results_ = std::move(blocks);
+    // The former scan belongs to the former list; this one has none until it is written.
+    lastScan_ = {};
     loadedUser_ = ResolveUser(userId);
 }
 
 // Writes the list in memory over the whole file. Checksums are not renewed here, so a changed
 // block must be sealed beforehand; damaged blocks go back with the bytes they were read with.
+// The offsets of the blocks and the scan are renewed to match the new file; the selection stays
+// valid, as the blocks themselves do not move in memory.
 bool UserStore::RewriteResults(int userId) {
     int uid = ResolveUser(userId);
     if (uid != loadedUser_) {
@@ -147,7 +186,7 @@
     auto file = OpenDataFileForWrite(ResultsFileName(uid), StoreText(kTextCannotStoreResults));
     if (!file) return false;
     try {
-        file->Replace(SerializeResults(results_));
+        lastScan_ = StoreWholeList(*file, results_);
     } catch (const FileError& e) {
         ReportResultsWriteFailure(e.what());
         return false;
@@ -166,17 +205,12 @@
         const double lastDay = std::trunc(day);
         std::vector<TResultInfo> kept;
         kept.reserve(loaded.blocks.size());
-        uint64_t offset = 0;
         for (auto& r : loaded.blocks) {
             // Unreadable blocks are kept, as their date cannot be relied on; readable ones with
             // user id 0 go whatever their date.
             bool remove =
                 r.Readable() && (r.header.UserId() == 0 || std::trunc(r.header.Start()) <= lastDay);
             if (remove) continue;
-            // Kept blocks move up to close the gaps, so each gets the offset it will have in the
-            // rewritten file.
-            r.fileOffset = offset;
-            offset += r.StoredSize();
             kept.push_back(std::move(r));
         }
         // Moving blocks out leaves the size of loaded.blocks unchanged, so the difference is the
@@ -184,10 +218,13 @@
         // since it is not among the blocks.
         int removed = static_cast<int>(loaded.blocks.size() - kept.size()) +
                       (loaded.scan.HasTruncatedTail() ? 1 : 0);
-        if (removed > 0) file->Replace(SerializeResults(kept));
+        // Kept blocks move up to close the gaps, so the rewrite renews their offsets and the scan.
+        // With nothing removed the file is not written, and both stay as they were just read.
+        if (removed > 0) loaded.scan = StoreWholeList(*file, kept);
         if (loadedUser_ == uid) {
             view_.clear();
             results_ = std::move(kept);
+            lastScan_ = std::move(loaded.scan);
         }
         return removed;
     } catch (const FileError& e) {
